The explosion counter is drawn centred on the place it is given, without regard to the edges of the screen. When a chain goes off beside an edge, part of the "Boom x" line can be cut off. The bonus line can drop below the bottom, and the rising text can leave through the top. The player then misses the number that the effect exists to show.

Keep the counter on the 800x600 screen, with both lines moving together. Text that already fits must stay where it is, and text too large for the screen should be centred on it.

Draw translates to _x and _y + _drift and prints both lines centred on that point with alignment 2. Nothing there compares the result with the screen. The effect is created at the position of something on the field with the head "Boom x", so a chain beside the left or right edge probably puts that point close to the border. Half of a wide, scaled text then lies outside, and the half lost on the right is the one that holds the count.

The horizontal case is easy to work out. Suppose _x is 30, the first line measures 400 pixels in the BOOM font and CurrentScale gives 0.65. The scaled text is 260 pixels wide, so it reaches from -100 to 160 and its first 100 pixels are lost. With the new code the left edge of -100 gives a shift of 100, and the text covers 0 to 260. If _x is 400, the same text covers 270 to 530, the shift is 0, and the picture is what it is today.

The vertical direction has the same weakness at both ends. At the top, a point at height 580 with a BOOM height of 60 and a scale of 0.65 puts the top of the text at 619, so it has to come down by 19. At the bottom, the bonus line starts 0.8 of the SCORES height below the point. With a height of 20 that is -16, so a point at height 5 places the line's base at -11, and the pair has to rise by 11. Clamping only x would leave both of these cases cut off.

I could clamp _x and _y once when the effect is made, but that does not work well. The scale changes over the lifetime, the first line is rewritten as the chain grows, and the bonus line may appear later. A position that is right at the start can be wrong a moment afterwards. Clamping for the largest possible text would push small texts away from their explosion for no reason. Measuring in Draw uses the strings and the scale that are about to be printed, so the shift is as small as that frame needs.

Both lines have to be measured before either is printed, because they must move as one block. If each line were clamped separately, the bonus could slide sideways from under the count, or climb into it at the bottom edge. I therefore build one box around both lines, relative to the translated origin, and derive a single shift from it. This means the bonus line's offset has to be computed before the drawing starts. Its scale of 1.25 gets a name, because the measurement and the print must agree on it.

The field may itself be drawn under a transform, so comparing _x directly with 0 and 800 would be fragile. RenderDevice::ScreenBox gives the box of a rectangle under the current world transform, in the logical screen's coordinates, so I ask it after the existing Translate. The correction is then a second Translate by the shift. That is exact when the surrounding transform only moves the picture, which is probably the case here, since the effect works in screen pixels. Under a scaled parent the shift would be scaled too, and I do not try to handle that.

Some inputs need care. A text larger than the screen cannot fit, and pinning one edge would favour one end arbitrarily, so the span is centred on the screen instead. An empty line must not be measured. Today the SCORES font is looked up only when there is a bonus, and an unknown font name is a data error, so looking it up earlier would add a requirement that does not exist now. The helper returns before any lookup for an empty text, and the offset stays 0 when _secondLine is empty.

I leave the state alone. Update keeps computing _drift from _timeRun, _distance and _lifeTime, so a text held at the top still has its full rise recorded, and only the drawn position is limited. If the stored drift were capped, the motion would depend on the font and on the transform at drawing time, which Update has no business knowing. CurrentScale is also unchanged, which matters because an existing test compares its value. Draw now calls it once and uses the result for both measuring and printing.

When the shift is zero in both directions I skip the second Translate, so a text that fits goes through the same transform calls as before. Near an edge, a growing text keeps its outer side on the border and grows inwards, and a rising text stops at the top while it finishes fading. The device's own centring may round to whole pixels, so the printed glyphs could differ from my box by a fraction of a pixel, which I accept.

A test should register a TextBoxListener and draw the effect near each of the four edges, checking that the reported boxes lie within 0 to 800 and 0 to 600, with a small tolerance for rounding. One case needs a bonus near the bottom, to show that both lines rise by the same amount. Another should draw in the middle of the screen and find the boxes centred on the given x. A case without a bonus and without the SCORES font loaded should draw with no report, and a text wider than 800 pixels should come out centred.

@@ -1,12 +1,51 @@
-// The explosion chain's counter text.
+// The explosion chain's counter text, held on the screen when its explosion is near an edge.
 #include "game/match3/BoomTextEffect.h"
 
 #include <algorithm>
 
 #include "app/RenderDevice.h"
+#include "app/TextBoxListener.h"
 #include "core/Math.h"
 #include "game/match3/FieldFonts.h"
 #include "storage/PermanentStorage.h"
+
+namespace {
+
+// The logical screen, in which RenderDevice::ScreenBox answers.
+constexpr float SCREEN_WIDTH = 800.0f;
+constexpr float SCREEN_HEIGHT = 600.0f;
+
+// The second line's scale, which does not grow with the chain.
+constexpr float BONUS_SCALE = 1.25f;
+
+// Widens box to hold text as PrintString draws it centred on x = 0 with its cell standing on y. An
+// empty text takes no room, and its font is not looked up, since it need not be loaded.
+void AddLine(TextBox& box, const RenderDevice& device, const std::string& text, const char* font, int y,
+             float scale) {
+  if (text.empty()) {
+    return;
+  }
+  float halfWidth = 0.5f * scale * static_cast<float>(device.GetStringWidth(text, font));
+  float base = static_cast<float>(y);
+  box.left = std::min(box.left, -halfWidth);
+  box.right = std::max(box.right, halfWidth);
+  box.bottom = std::min(box.bottom, base);
+  box.top = std::max(box.top, base + scale * static_cast<float>(device.GetFontHeight(font)));
+}
+
+// The smallest move that brings low..high inside 0..limit, 0 when it is inside already. A span longer
+// than limit is centred on it.
+float ShiftInside(float low, float high, float limit) {
+  if (high - low > limit) {
+    return 0.5f * (limit - low - high);
+  }
+  if (low < 0.0f) {
+    return -low;
+  }
+  return high > limit ? limit - high : 0.0f;
+}
+
+}  // namespace
 
 // ReadCounters comes last because it needs the head and lifetime set and the last counts at 0: a
 // positive stored bomb count then fills the first line at once and starts the text at half its
@@ -63,6 +102,7 @@
   }
   ReadCounters();
   _timeRun += dt;
+  // Not limited by the screen's edge: Draw alone holds the text there.
   _drift = _timeRun * _distance / _lifeTime;
 }
 
@@ -79,16 +119,29 @@
     return;
   }
   RenderDevice& device = Render::device;
+  float scale = CurrentScale();
+  // Negative because y grows upward.
+  int below = _secondLine.empty()
+                  ? 0
+                  : static_cast<int>(-0.8f * static_cast<float>(device.GetFontHeight(fieldfonts::SCORES)));
+  // One box for both lines, so that they move together.
+  TextBox lines = {0.0f, 0.0f, 0.0f, 0.0f};
+  AddLine(lines, device, _firstLine, fieldfonts::BOOM, 0, scale);
+  AddLine(lines, device, _secondLine, fieldfonts::SCORES, below, BONUS_SCALE);
   device.PushMatrix();
   device.Translate(_x, _y + _drift, 0.0f);
+  TextBox onScreen = device.ScreenBox(lines.left, lines.bottom, lines.right, lines.top);
+  float shiftX = ShiftInside(onScreen.left, onScreen.right, SCREEN_WIDTH);
+  float shiftY = ShiftInside(onScreen.bottom, onScreen.top, SCREEN_HEIGHT);
+  if (shiftX != 0.0f || shiftY != 0.0f) {
+    device.Translate(shiftX, shiftY, 0.0f);
+  }
   device.PushAlpha(CurrentAlpha());
   device.SetCurrentFont(fieldfonts::BOOM);
-  device.PrintString(0, 0, _firstLine, CurrentScale(), 2, false);
+  device.PrintString(0, 0, _firstLine, scale, 2, false);
   if (!_secondLine.empty()) {
     device.SetCurrentFont(fieldfonts::SCORES);
-    // Negative because y grows upward.
-    int below = static_cast<int>(-0.8f * static_cast<float>(device.GetFontHeight(fieldfonts::SCORES)));
-    device.PrintString(0, below, _secondLine, 1.25f, 2, false);
+    device.PrintString(0, below, _secondLine, BONUS_SCALE, 2, false);
   }
   device.PopAlpha();
   device.PopMatrix();
